When the one-row record view is read past either end more than once, its navigation goes wrong. A second step beyond the end, followed by a step back, reports success although the view is not on its record. The same happens before the start. Repeated reads past an end should leave the view just past that end, so that one step back lands on the record.

The view has three meaningful positions: 0 before its record, 1 on it and 2 after it. `GetRecord` increments `position_` for `gmNext` and decrements it for `gmPrior` without any limit, so a read that has already returned `grEOF` or `grBOF` still moves the counter. The two relative modes then test only one side: `gmNext` answers `grOK` for any value up to 1, and `gmPrior` answers `grOK` for any value of 1 or more. Both tests assume that the counter started between 0 and 2, and a second read past the same end breaks that assumption.

Take a view at position 2. `gmNext` moves it to 3 and returns `grEOF`, which is the right answer. `gmPrior` then moves it to 2 and returns `grOK`, yet `gmCurrent` at that same position returns `grEOF`. Another `gmPrior` reaches 1 and returns `grOK` again, so the single record is delivered twice. The mirror case starts at 0: `gmPrior` gives -1 and `grBOF`, then `gmNext` gives 0 and `grOK`, although the view is still before its record. A caller that fills a window of records from these results could take the same row for two rows.

I limit the movement itself: `gmNext` advances only while the position is below the one after the record, and `gmPrior` goes back only while it is above the one before it. In the first example, `gmNext` at 2 now stays at 2 with `grEOF`, and `gmPrior` reaches 1 with `grOK`. In the second, `gmPrior` at 0 stays at 0 with `grBOF`, and `gmNext` reaches 1 with `grOK`. Tightening only the return tests to look for exactly 1 would stop the false `grOK`, but the counter would still drift, and a caller would need one step back for every extra read past the end.

With the position kept in range, the three modes no longer need separate result rules. Each mode only settles where the view stands, and one shared ending translates that position into `grOK`, `grBOF` or `grEOF`. I name the three positions, because the limits and the result now depend on the same values, and `InternalOpen` starts from the first of them. The header's own navigation overrides set only 0, 1 or 2, so they fit these limits as they are. The unattached case keeps its error handling and does not move the position.

Ordinary traversal keeps its results: from 0, `gmNext` gives `grOK` and then `grEOF`, and from 2, `gmPrior` gives `grOK` and then `grBOF`. A test should repeat the read past each end several times, then reverse once and expect the record, and reverse once more and expect the opposite end. `GetRecord` is protected and the class is final, so such a test probably has to go through the public `Next` and `Prior`. Whether those reach the repeated read directly depends on how the base dataset positions the view before each fetch, which still has to be checked.

@@ -14,6 +14,15 @@
 using platform::TDataSetState;
 using platform::TField;
 using platform::TRecordBuffer;
+
+namespace {
+
+// The positions a view can have; position_ never leaves this range.
+constexpr int kBeforeRecord = 0;
+constexpr int kOnRecord = 1;
+constexpr int kAfterRecord = 2;
+
+}  // namespace
 
 // ---- TKORVELRecordDataSet
 
@@ -38,7 +47,7 @@
 
 void TKORVELRecordDataSet::InternalOpen() {
     OpenFields();
-    position_ = 0;
+    position_ = kBeforeRecord;
 }
 
 void TKORVELRecordDataSet::InternalClose() {
@@ -47,7 +56,8 @@
 }
 
 // The buffer argument is ignored, as there is no row to copy. From 0, gmNext gives 1 and grOK,
-// then 2 and grEOF; from 2, gmPrior gives 1 and grOK, then 0 and grBOF.
+// then 2 and grEOF; from 2, gmPrior gives 1 and grOK, then 0 and grBOF. A further read past an
+// end gives the same result and stays there, so one step back is always the record again.
 platform::TGetResult TKORVELRecordDataSet::GetRecord(TRecordBuffer, platform::TGetMode mode, bool doCheck) {
     if (cursor_ == nullptr) {
         if (doCheck) platform::DatabaseError("Record view is not attached");
@@ -55,15 +65,16 @@
     }
     switch (mode) {
         case platform::gmNext:
-            ++position_;
-            return position_ <= 1 ? platform::grOK : platform::grEOF;
+            if (position_ < kAfterRecord) ++position_;
+            break;
         case platform::gmPrior:
-            --position_;
-            return position_ < 1 ? platform::grBOF : platform::grOK;
+            if (position_ > kBeforeRecord) --position_;
+            break;
         case platform::gmCurrent:
             break;
     }
-    return position_ == 1 ? platform::grOK : position_ < 1 ? platform::grBOF : platform::grEOF;
+    if (position_ == kOnRecord) return platform::grOK;
+    return position_ == kBeforeRecord ? platform::grBOF : platform::grEOF;
 }
 
 bool TKORVELRecordDataSet::GetFieldData(TField& field, void* buffer) {
